The text editing tests leave part of the rules unchecked. Nothing tests which text the editor starts with, or calls the trimming and keyword-length rules directly. `takesTextEdit` is never compared with `textEditKindOf`, and several shape types are missing from the kind cases. Write-back is only tried on a free text, and no test gives an element its own font or text colour. Please cover these, including a write-back to an id that names no element and which kinds wrap or have a character limit. A regression there loses or misdraws what the user types.

These tests cover the rules between typing on the canvas and the stored element. What they check today goes mostly through `textEditKindOf`, `commitTextEdit` and one free-text use of `writeBackTextEdit`. The smaller rules around them, namely the starting text, the trimming and the keyword cut, are either exercised only through a commit or a write-back or not at all. I want each of them stated directly, so that a failure names the rule that broke.

The kind table comes first. Its label rows are `diamond`, `connector` and `arrow`, and its rows without an edit are `object`, `entity`, `draw` and `image`. The types `rectangle`, `ellipse`, `stadium`, `parallelogram` and `line` have no row, and neither does `path`. If `ellipse` lost its label edit, this loop would still pass, because it never builds an ellipse. I add those six rows, with `Label` for the first five and `std::nullopt` for `path`, which the contract lists among the elements whose text is not typed on the canvas.

The same loop is the natural place for `takesTextEdit`. That function answers from the type alone, while `textEditKindOf` also looks at the mind level. The two can therefore drift apart, for example when a new type is added to one and not to the other. For the `diamond` row, the present loop only compares the kind with `Label`. The new loop also requires `takesTextEdit` to be true there, and false for `path`. A separate list of types would have to be kept in step by hand, so I derive the expected value from `c.kind.has_value()` instead.

Next is the keyword limit. The commit cases that follow the new tests already describe a cut at 20 characters and an emoji dropped whole, but they see it only through UTF-8 text in the store. `keywordLength` works on a `QString` and counts UTF-16 units, so the interesting boundary is the position of a surrogate pair. I call it directly, with strings built from a given number of `x` characters.

Two inputs show the boundary. With 18 `x` characters and the emoji, the text has 20 units and the pair ends exactly at the limit, so 20 units are kept. With 19 `x` characters and the emoji, the text has 21 units and a cut at 20 would leave half a pair, so 19 are kept. I also add the 18-character case with three more characters after the emoji, because a rule that gives up a unit whenever it sees a surrogate near the limit would wrongly answer 19 there. The empty string, a text of 19 units, one of exactly 20 and one of 25 cover the plain cases.

Trimming gets its own short test on `trimmedEditText`. Only trailing white space should go, so `"\n\t word \t\n"` must become `"\n\t word"`, and the double space and blank line inside `"two  \n\n lines\n"` must survive. A text of white space alone becomes empty, which is the result that matters when a free text is emptied. I use spaces, tabs and `\n` only. I leave a carriage return out, since the contract speaks of line breaks without naming it and I do not want to settle that question in a test.

The starting text is the other half of the round trip. The fixture stores `Central Idea` as the text of the element `c` and `old` as the label of `r`, so the field should open with those. The elements `t`, `n` and `b` carry no text, and for them the field should open empty. If `initialEditText` read the wrong field for a label, the user would see an empty editor over a labelled shape and could wipe the label on closing. No check on stored values after a commit would catch that.

I also read the starting text again after a commit. Typing 25 letters into the branch `b` should make the next edit start with `abcdefghijklmnopqrst`, the 20 letters that were kept. For `r`, typing `"two\nlines "` should give back `"two\nlines"`. This ties the field that is read to the field that is written, without the test having to name either one.

Write-back needs more than the free text. The contract says it writes the text as a commit does and leaves the editor open, so trimming, field choice and the keyword limit should hold for the other kinds too. I use a table in the style of the commit cases, with a note, the central idea, two keywords and two labels, one of them empty. Each row also expects `editingId` to remain set to that element, because this is exactly where write-back differs from a commit.

I considered sharing one table between commit and write-back, since the expected strings largely agree. I decided against it, because the two functions differ on emptied free texts and on closing the editor, and a shared loop would need branches for both. I also do not check the height of a note after a write-back. Growing is promised for the commit, and whether it already happens while typing is not something I should fix by accident.

A write-back can arrive for an element that is gone, probably after an undo or a deletion while the field is still open. The contract says that nothing happens then. I mark the scene as saved, write to the id `gone`, and expect the same shared element list through `sameAs`, a scene that is not dirty and an unchanged `editingId`. Comparing the lists by identity is stricter than comparing their contents, and it fits a call that must do nothing.

The look of the field has a similar gap. The last present check in that test uses a text with default styling, where the expected placeholder is `Text…`. An implementation that ignored the stored font would pass it. I build a text, a note and a rectangle with `fontSize` 30, `fontFamily` `monospace` and `strokeColor` `#1971c2`, and view each at zoom 1.5. The font on screen should be 45 pixels, and the family and colour should be the stored ones. At zoom 1.5, falling back to size 20 would give 30 and ignoring the zoom would also give 30, so both mistakes show up against 45.

Finally, one loop over the five fixture elements checks the two switches that belong to a single kind. Only the note wraps, and only the branch keyword reports `kKeywordLimit`, while the others report 0 for no limit. A limit that leaked to the central idea would probably stop the user after 20 characters while typing, even though the commit itself accepts longer text. The loop also compares `look.kind` with the kind that was asked for, since that member defaults to `Label`.

All of this rests on functions that already exist, so no program code has to change. The fixture keeps its five elements, because the check elsewhere that counts them depends on that number, and the extra styled elements are built locally. Two comments need to follow: the opening one, which lists the rules under test, and the one above the kind table, which names the types without an edit and now has to include `path`. I have not run these cases. Their expected values come from the declared contract and from the checks already in place, so the first build is what confirms them.

@@ -2,7 +2,9 @@
  * Tests for the rules behind text editing: textEditKindOf decides which kind of in-place edit an
  * element gets, if any; commitTextEdit writes the trimmed text to that kind's field and closes the
  * editor; writeBackTextEdit writes while typing and leaves it open; textEditLook works out where
- * and how the field is drawn for a camera. SetUp fills a SceneStore with a text, a note, a central
+ * and how the field is drawn for a camera; initialEditText gives the text the field starts with,
+ * trimmedEditText the trimming and keywordLength the cut of a keyword, each also tested by itself.
+ * SetUp fills a SceneStore with a text, a note, a central
  * idea, a branch and a labelled rectangle. The edit helper sets editingId and commits with the
  * kind the element has, so the id must exist and be editable.
  */
@@ -47,7 +49,8 @@
 };
 
 // A mindNode with no mindLevel counts as a central idea, while level 3 is a branch keyword;
-// object, entity, draw and image get no in-place edit.
+// object, entity, draw, image and path get no in-place edit. takesTextEdit answers from the type
+// alone and has to agree with whether there is a kind.
 TEST_F(TextEditTest, EachElementTypeEditsItsOwnField) {
   const struct {
     const char* type;
@@ -62,14 +65,65 @@
       {"diamond", {}, TextEditKind::Label},
       {"connector", {}, TextEditKind::Label},
       {"arrow", {}, TextEditKind::Label},
+      {"rectangle", {}, TextEditKind::Label},
+      {"ellipse", {}, TextEditKind::Label},
+      {"stadium", {}, TextEditKind::Label},
+      {"parallelogram", {}, TextEditKind::Label},
+      {"line", {}, TextEditKind::Label},
       {"object", {}, std::nullopt},
       {"entity", {}, std::nullopt},
       {"draw", {}, std::nullopt},
       {"image", {}, std::nullopt},
+      {"path", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textEditKindOf(record("e", c.type, c.fields)), c.kind) << c.type;
-  }
+    const Element element = record("e", c.type, c.fields);
+    EXPECT_EQ(textEditKindOf(element), c.kind) << c.type;
+    EXPECT_EQ(takesTextEdit(element.elementType()), c.kind.has_value()) << c.type;
+  }
+}
+
+// The limit counts UTF-16 units, so the emoji counts two: a pair that ends at the limit is kept, one
+// that the limit would split is left out.
+TEST_F(TextEditTest, AKeywordIsNeverCutInsideASurrogatePair) {
+  const auto units = [](int count) { return QString(count, QChar(u'x')); };
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const struct {
+    QString text;
+    int kept;
+  } cases[] = {
+      {QString(), 0},
+      {units(19), 19},
+      {units(20), 20},
+      {units(25), 20},
+      {units(18) + emoji, 20},
+      {units(18) + emoji + units(3), 20},
+      {units(19) + emoji, 19},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keywordLength(c.text), c.kept) << c.text.toStdString();
+  }
+}
+
+TEST_F(TextEditTest, TrimmingTakesOnlyTrailingWhiteSpace) {
+  EXPECT_EQ(trimmedEditText("\n\t word \t\n"), "\n\t word");
+  EXPECT_EQ(trimmedEditText("two  \n\n lines\n"), "two  \n\n lines");
+  EXPECT_EQ(trimmedEditText(" \t\n "), "");
+}
+
+TEST_F(TextEditTest, TheEditorStartsWithTheStoredText) {
+  const auto initial = [this](std::string_view id) {
+    return initialEditText(*find(id), *textEditKindOf(*find(id)));
+  };
+  EXPECT_EQ(initial("c"), "Central Idea");
+  EXPECT_EQ(initial("r"), "old");
+  for (const char* id : {"t", "n", "b"}) EXPECT_EQ(initial(id), "") << id;
+
+  // The next edit starts with what the last commit kept.
+  edit("b", "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(initial("b"), "abcdefghijklmnopqrst");
+  edit("r", "two\nlines ");
+  EXPECT_EQ(initial("r"), "two\nlines");
 }
 
 // Trailing whitespace is trimmed and leading whitespace kept; only the branch keyword is cut to 20
@@ -143,6 +197,41 @@
   // "Again\n" trims to the stored "Again", so nothing changes and the saved scene stays clean.
   writeBackTextEdit(store, "t", TextEditKind::FreeText, "Again\n");
   EXPECT_FALSE(store.state().dirty);
+}
+
+// The field, the trimming and the keyword limit are those of a commit; only the editor stays open.
+TEST_F(TextEditTest, WritingBackStoresTheTextOfEachKindAsACommitDoes) {
+  const struct {
+    const char* id;
+    const char* typed;
+    Field field;
+    const char* stored;
+  } cases[] = {
+      {"n", " a note \n", Field::Text, " a note"},
+      {"c", "A central idea longer than twenty ", Field::Text, "A central idea longer than twenty"},
+      {"b", "abcdefghijklmnopqrstuvwxy", Field::Text, "abcdefghijklmnopqrst"},
+      {"b", "abcdefghijklmnopqrs\xF0\x9F\x98\x80", Field::Text, "abcdefghijklmnopqrs"},
+      {"r", "two\nlines ", Field::Label, "two\nlines"},
+      {"r", "", Field::Label, ""},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    store.setEditingId(std::string(c.id));
+    writeBackTextEdit(store, c.id, *textEditKindOf(*find(c.id)), c.typed);
+    ASSERT_TRUE(find(c.id)) << c.id;
+    EXPECT_EQ(find(c.id)->string(c.field), c.stored) << c.typed;
+    EXPECT_EQ(store.state().editingId, std::optional<std::string>(c.id));
+  }
+}
+
+TEST_F(TextEditTest, WritingBackToAMissingElementDoesNothing) {
+  store.setEditingId(std::string("t"));
+  store.markSaved();
+  const ElementList before = store.state().elements;
+  writeBackTextEdit(store, "gone", TextEditKind::Label, "typed");
+  EXPECT_TRUE(store.state().elements.sameAs(before));
+  EXPECT_FALSE(store.state().dirty);
+  EXPECT_EQ(store.state().editingId, std::optional<std::string>("t"));
 }
 
 TEST_F(TextEditTest, TheFieldSitsWhereEachKindIsDrawn) {
@@ -190,5 +279,27 @@
   EXPECT_EQ(look.placeholder, "Text…");
 }
 
+TEST_F(TextEditTest, TheFieldTakesTheElementsOwnFontAndColour) {
+  const Camera camera{0, 0, 1.5};
+  for (const char* type : {"text", "note", "rectangle"}) {
+    const Element styled = record("s", type, {{"width", Json(200)}, {"height", Json(100)}, {"fontSize", Json(30)},
+                                              {"fontFamily", Json("monospace")}, {"strokeColor", Json("#1971c2")}});
+    const TextEditLook look = textEditLook(styled, *textEditKindOf(styled), camera);
+    EXPECT_EQ(look.fontPx, 45) << type;  // 30 × 1.5
+    EXPECT_EQ(look.fontFamily, "monospace") << type;
+    EXPECT_EQ(look.colour, "#1971c2") << type;
+  }
+}
+
+TEST_F(TextEditTest, OnlyANoteWrapsAndOnlyAKeywordIsLimited) {
+  for (const char* id : {"t", "n", "c", "b", "r"}) {
+    const TextEditKind kind = *textEditKindOf(*find(id));
+    const TextEditLook look = textEditLook(*find(id), kind, Camera{});
+    EXPECT_EQ(look.kind, kind) << id;
+    EXPECT_EQ(look.wraps, kind == TextEditKind::Note) << id;
+    EXPECT_EQ(look.limit, kind == TextEditKind::BranchKeyword ? kKeywordLimit : 0) << id;
+  }
+}
+
 }  // namespace
 }  // namespace plenk
